Make File For VAT can report success after emptying the company file. If the old file has a `medicines` table but no product comes over from it, the run still deletes the masters and stock, switches to VAT mode and shows the skip note. The company file itself is also accepted as the old file, although it is what the run replaces. Both runs should be refused with the invalid data file name message and the focus on the path, leaving the company file as it was. When no product came over, the refusal should also show the skip figures, so the user can see why.

The preparation deletes the company file's masters and stock and writes them again from an old file, so the important question before the deletes stick is whether the old file can supply replacements. The present code asks this once, with `old->has_table(QStringLiteral("medicines"))`. The comment above that test gives the intent: without products no batch or composition could be placed, and the run would only empty the company's stock. The test is weaker than that intent, because a table can exist and still give no product.

Inside the write event, the lambda checks the lock, checks for sales or vouchers, calls `store::delete_replaced_rows`, fills `r.counts` from `import_old_file`, switches the mode and returns `done_saying` with the skip note. Nothing looks at `r.counts` between the import and the switch. An import that wrote no products is therefore treated exactly like one that wrote thousands.

Take an old file whose `medicines` table has no rows, and a company file with 40 products and no bills. `has_table` answers true, both refusals pass, the 40 products are deleted and the import leaves `counts.products` at 0. The outcome is still done, so the event commits. Under the new lines the same input reaches the test on `counts.products`, gets a refusal, and never arrives at `switch_to_vat_mode`.

A second input shows why counting the rows of `medicines` beforehand would not be enough. Suppose the old file has 3 products and none of their manufacturers comes over. The table is not empty, yet `skipped_makers` is 3 and `products` is 0, so the company's stock is lost just the same. Only the import knows how many products survive its rules, so the reliable place to decide is right after it, on its own count.

This places a refusal after the deletes, which breaks the claim in the present comment that both refusals come before the first delete. It is safe because `db::write_event` commits only an outcome that is ok; a refusal leaves the event uncommitted and its transaction is rolled back. I rely on that default instead of undoing anything by hand, and I want the comment to say which refusals depend on it, since someone who later passes a different refusal policy would otherwise write the deletes.

I considered a cheap row check next to `has_table` as well, so that an obviously empty file never takes the exclusive lock. I leave it out. It would catch only part of what the count catches, and it would also put the empty-file answer ahead of the in-use answer. With the decision after the import, a locked file or one with sales still gets the refusal it gets today, whatever the old file holds.

The second weakness is the path. The only check on it today is that it is not blank after trimming. If the user picks the company file itself, the copy is made, the `medicines` table is found, and the run replaces the file's rows with rows read from its own copy. The rows come back with new keys at best. Accounts probably come back only when the option to transfer suppliers is ticked, so this choice can quietly lose data. The product count cannot catch it, because products do come over.

Comparing the two strings would miss a relative path or a symbolic link to the same file. I resolve both names with `canonicalFilePath` and compare the results as `QFileInfo` objects, which also follows the file system's rule about upper and lower case. A path that does not exist resolves to an empty name; the `exists()` test then answers false and the path goes on to `copy_supplier_file`, whose failure already gives the invalid file answer. The comparison sits before the scratch folder is made, so this refusal does no work on disk.

A separate copy of the company file under another name is a different file and is still accepted. That is reasonable: the check concerns the file that is about to be rewritten, and recognising look-alike content would be guesswork.

For the wording I reuse `kInvalidDataFileName` with the focus on the path, since the cure in both cases is to choose another file. For an import without products that text alone would be puzzling, because the file opened and was read. The figures from `skip_note` explain it: 3 skipped makers point to a missing manufacturers list, while zeros for makers and categories suggest an empty product list. So that refusal puts the skip note on the next line of the same box.

The counts in the result need no new handling. `r.counts` is already cleared whenever the outcome is not ok, and that covers the new refusal too. The message is built before the clearing and holds its own text, so it keeps its figures. The comment there speaks only of a failure, so it should mention a refused import as well.

With a third refusal in it, and one that stands on different ground from the other two, the lambda becomes the hardest part of `prepare_for_vat` to read. I move its work into a function of its own that takes the two handles, the request and the counts to fill. The order of the steps stays as it is, with the product test between the import and the mode switch. The old copy is still opened outside the event, and the `write_event` call keeps its policy and its failure field.

One assumption has to be checked: `ImportCounts::products` must count the products written, not the products read. Its place beside the separate skipped figures makes that very probable. If it counted the rows read, the case of 3 unmatched products would slip through, so a test of that case settles the question.

Tests should pin down four things. An old file with an empty `medicines` table is refused, and the company's products, batches and tax mode are unchanged afterwards. An old file whose products all lack their manufacturer is refused with the figure in the message and with zeroed `counts`. The company file given as its own old file, directly and through a symbolic link, is refused with the focus on the path. Finally, an old file with some products skipped and at least one imported still succeeds with the skip note, so that the new test does not become stricter than intended.

@@ -2,13 +2,16 @@
  * Runs the VAT preparation from request to outcome and guards it with the super user check, the
  * access codes and the lock. A run copies the old file to a scratch path, opens that copy
  * read-only, and then does its remaining checks, the deletes, the import and the switch to VAT
- * mode inside one write event on the company file. The code and lock queries open the company file
+ * mode inside one write event on the company file. The company file itself is refused as the old
+ * file before anything is copied, and an import that brings no product over is refused inside the
+ * event, which then rolls the deletes back. The code and lock queries open the company file
  * read-only for themselves, so their answers can be out of date by the time a run starts.
  */
 #include "vat/preparation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/db/event.h"
 #include "core/password.h"
@@ -42,9 +45,49 @@
     }
 };
 
-// One answer for an old file that cannot be copied, cannot be opened or has no medicines table.
+// One answer for an old file that is the company file itself, cannot be copied, cannot be opened
+// or has no medicines table.
 PrepareOutcome invalid_file() {
     return PrepareOutcome::refuse(text::plain_box(text::kInvalidDataFileName), PrepareField::Path);
+}
+
+// The answer for an old file that was read but brought no product over. The skip figures follow
+// on the next line, because they tell a file whose makers or categories are missing from one
+// whose product list is empty.
+PrepareOutcome no_products(const ImportCounts& counts) {
+    msg::Message box = skip_note(counts);
+    box.text = text::kInvalidDataFileName + QLatin1Char('\n') + box.text;
+    return PrepareOutcome::refuse(box, PrepareField::Path);
+}
+
+// True when both names lead to one existing file. Links and relative names are resolved first;
+// QFileInfo then compares by the file system's own rule for upper and lower case.
+bool is_same_file(const QString& a, const QString& b) {
+    const QFileInfo first(QFileInfo(a).canonicalFilePath());
+    const QFileInfo second(QFileInfo(b).canonicalFilePath());
+    return first.exists() && second.exists() && first == second;
+}
+
+// The work of the run's write event. The first two refusals come before the first delete. The
+// last one can only be known after the import, so it relies on the event rolling back whatever a
+// refused work has written.
+PrepareOutcome replace_from_old(db::Database& company, db::Database& old,
+                                const PrepareRequest& request, ImportCounts& counts) {
+    // The lock may have been set since the code was asked.
+    if (store::preparation_locked(company) &&
+        !(request.rerun_code &&
+          verify_password(store::vat_accounts_code(company), *request.rerun_code)))
+        return PrepareOutcome::refuse(text::plain_box(text::kInvalidPassword));
+    if (store::holds_sales_or_vouchers(company))
+        return PrepareOutcome::refuse(text::kFileInUse, text::kProductTitle, msg::Icon::Critical);
+    // The import only adds rows, so the deletes come first.
+    store::delete_replaced_rows(company);
+    counts = import_old_file(company, old, request.options);
+    // Without products no batch or composition was placed either, and committing would only
+    // empty the company's stock.
+    if (counts.products == 0) return no_products(counts);
+    store::switch_to_vat_mode(company);
+    return PrepareOutcome::done_saying(skip_note(counts));
 }
 
 }  // namespace
@@ -87,6 +130,11 @@
                                            PrepareField::Path);
         return r;
     }
+    // The company file is what the run replaces, so it cannot also be the source of the new rows.
+    if (is_same_file(path, data_file)) {
+        r.outcome = invalid_file();
+        return r;
+    }
     QDir().mkpath(src.scratch_dir);
     // Declared before the database handle, so it is destroyed after it: the copy is closed by the
     // time its files are removed, on the early returns too.
@@ -104,8 +152,8 @@
     std::unique_ptr<db::Database> old;
     try {
         old = db::Database::open(copy.path, db::OpenMode::SharedReadOnly);
-        // Without products no batch or composition could be placed, and the run would only empty
-        // the company's stock.
+        // A file without the table is refused here, before the company file is locked. A table
+        // that yields no product shows only in the import, and replace_from_old refuses it there.
         if (!old->has_table(QStringLiteral("medicines"))) {
             r.outcome = invalid_file();
             return r;
@@ -114,33 +162,19 @@
         r.outcome = invalid_file();
         return r;
     }
-    // Both refusals come before the first delete, so a refused run has changed nothing. The import
-    // comes after the deletes because it only adds rows.
+    // The event commits only an outcome that is ok, so a refused run has changed nothing.
     r.outcome = db::write_event(
         data_file,
-        [&](db::Database& db) {
-            // The lock may have been set since the code was asked.
-            if (store::preparation_locked(db) &&
-                !(request.rerun_code &&
-                  verify_password(store::vat_accounts_code(db), *request.rerun_code)))
-                return PrepareOutcome::refuse(text::plain_box(text::kInvalidPassword));
-            if (store::holds_sales_or_vouchers(db))
-                return PrepareOutcome::refuse(text::kFileInUse, text::kProductTitle,
-                                              msg::Icon::Critical);
-            store::delete_replaced_rows(db);
-            r.counts = import_old_file(db, *old, request.options);
-            store::switch_to_vat_mode(db);
-            return PrepareOutcome::done_saying(skip_note(r.counts));
-        },
+        [&](db::Database& db) { return replace_from_old(db, *old, request, r.counts); },
         policy, PrepareField::Path);
-    // The lambda fills the counts before the event has ended, so after a failure they would
-    // describe rows that are not in the file.
+    // The counts are filled before the event has ended, so after a failure or a refused import
+    // they would describe rows that are not in the file.
     if (!r.outcome.ok) r.counts = {};
     return r;
 }
 
 // Products dropped for their packing are not named here; they show only through their batches in
-// the last figure.
+// the last figure. The refusal of an import without products shows the same figures.
 msg::Message skip_note(const ImportCounts& c) {
     return text::plain_box(text::kSkipNote + QString::number(c.skipped_makers) + text::kSkipCat +
                            QString::number(c.skipped_categories) + text::kSkipStock +
